The fuzz target for the record reader never runs the label search through a file mapping. That search starts only when at least 8 MiB lie past the read buffer, and the target's files are little more than 1 MiB at most. Ordinary small inputs do not even leave the buffer. The two ways of searching are documented to be equivalent, so a difference between them would go unnoticed here. Have the target also search each input both ways, with small inputs crossing the buffer's edge too. It should stop with a message when the searches disagree on outcome, record, position or following block.

The stream class has two ways of looking for a label once the search leaves its buffer. It can refill the buffer with reads, or, when much of the file is left, look at the same windows through a mapping. Its header promises that both look at the same windows in the same order and that the stream ends up exactly where reads would have left it. That promise is precise enough to be an invariant, and this target already exists to check invariants.

At present the target cannot reach the mapped path. The default threshold, `kMappedSearchMin`, is 8 MiB past the buffer. The largest files built here are filler that ends just before the 1 MiB buffer does, followed by the fuzzer's bytes, so they would need megabytes of fuzz input to reach the threshold. The other files are the fuzzer's bytes alone, which normally fit in the buffer with room to spare.

The header offers two settings meant for tests. `set_mapped_search_min(0)` maps every search that leaves the buffer, and the constructor takes a buffer size of at least 128 bytes. Together they let an input of a few hundred bytes cross a buffer edge and start a mapping, with no filler needed. That matters for a fuzzer, because short inputs run fast and are easy to mutate.

The simplest step would be to set the threshold to 0 on the streams the target already uses. I reject it, because the mapped path would then run only under the existing checks, which say that a found record matches its label and that block values are finite. A mapped search that skipped a label, or stopped at the wrong offset, could satisfy both. Running two streams side by side gives the mapped search something to be compared with.

The two streams must have buffers of the same size. The header says that a search reports a record of NUL bytes running past the end of the buffer instead of skipping it, so the buffer size can change the outcome on damaged input. Comparing a 128-byte stream with the 1 MiB one could therefore raise a false finding. With equal sizes, the documented equivalence applies directly.

For small inputs I take 128 bytes plus the high nibble of the second byte, which is already extracted as `mode`. Without the two large modes this gives fourteen sizes between 128 and 143, so the edge moves byte by byte relative to the same records. For the two large modes I keep `kReadBuffer`, since reading more than 1 MiB in windows of 128 bytes would be needlessly slow. The filler already places the interesting bytes at that edge.

Take an input of 407 bytes whose first two bytes are 5 and 0x20, so the count is 5 and the mode is 2. The file is the remaining 405 bytes: three filler lines of 80 columns, an 80-column alpha label record, and one 80-column record with five values, each ending in a line feed. The label starts at offset 243. Under the present code the 1 MiB buffer holds all 405 bytes and the search never leaves it. Under the new code the buffers hold 130 bytes, so one stream refills and the other maps. Both must report `record_offset()` 243 and `offset()` 324, and then return the same five values.

For a large case, take mode 1 with a third byte of 16 and 300 bytes after it. The filler is 1048560 bytes, the file is 1048860, and only 284 bytes lie past the buffer. Today that is far below the threshold, so the search goes on by reads. With the threshold at 0, the second stream maps the file for those last bytes, and its result is held against the reading stream's.

What I compare depends on how the search ends. State, status and fault are compared in every case. At end of file there is no record to locate, so the loop stops there. A reported NUL record has a documented `record_offset()`, so I compare that before stopping. Only after a match do I also compare `offset()` and the 80 columns, because the record is meaningful only then.

Equal offsets alone would not show that the buffer was refilled with the right bytes after a mapped search. Reading the block that follows does show it, so both streams read one, and the coefficients are compared by their stored words. Each stream writes into its own array of exactly `count` elements, so the existing protection still holds: a write past the block is a heap overflow in either array.

The block checks now sit inside the label loop, and I need the same ones for two more reads. I move them into `read_block` unchanged, including the three permitted stop statuses, and have the existing loop call it. It returns the `ReadResult`, and it turns an `IoStop` into a failure with the same status so that two reads can be compared as values. This means the comparison cannot tell a thrown 64 from a reported 64. I accept that, because the point here is whether the bytes and the position agree.

Cost needs some care, because each search that leaves a small buffer sets up a mapping. I therefore run each label only at its own width in the paired search, and leave the full set of widths to the existing pass. For large files I keep to the alpha label, as that pass does. The existing stream is closed first, and the paired streams are local, so they release their descriptors before the next input rewrites the file.

What a run should pin down is that both searches agree on inputs with labels just before, across and just after a window edge, with CR LF endings, with runs of NUL bytes, and with a label on a last line that has no line feed. The fuzzer's own mutations probably reach these soon at such small sizes, and a few seeds of that shape would help. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -4,8 +4,10 @@
 // of the bytes across the end of the read buffer; the rest is the file. Every record is read with
 // read_record and its integer and count fields are taken; then, from the start of the file each
 // time, every label is looked for with each compare width, and the block after a match is read with
-// the count from the input; a block that reads holds only finite values. A fatal stop (IoStop) is a
-// normal outcome; a crash, a sanitizer report or a broken invariant is a finding.
+// the count from the input; a block that reads holds only finite values. Last, two streams with
+// buffers of one size search the file side by side, one by reads and one through a mapping, and
+// must agree. A fatal stop (IoStop) is a normal outcome; a crash, a sanitizer report or a broken
+// invariant is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 
 using checkpoint::IoStop;
+using checkpoint::ReadResult;
 using checkpoint::Record;
 using fuzz::require;
 
@@ -32,6 +35,7 @@
 };
 constexpr int kWidths[] = {1, 24, 25, 31, 40, 80};
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;  // InputFile's first buffer
+constexpr std::size_t kSmallestBuffer = 128;               // the least that InputFile takes
 
 void take_fields(const Record& record, std::string_view file) {
   try {
@@ -57,6 +61,32 @@
   }
 }
 
+bool same_result(const ReadResult& a, const ReadResult& b) {
+  return a.state == b.state && a.status == b.status && a.fault == b.fault;
+}
+
+// Reads one block and checks how it ended; a fatal stop is returned as a failure of its status.
+ReadResult read_block(checkpoint::InputFile& in, std::int64_t count,
+                      checkpoint::Coefficient* values) {
+  try {
+    const ReadResult r = checkpoint::read_real_block(in, count, values);
+    if (r.ok())
+      for (std::int64_t k = 0; k < count; ++k)
+        require(checkpoint::is_finite(values[k]), "a block that reads holds finite values");
+    if (r.fault == checkpoint::ReadFault::not_finite)
+      require(r.status == checkpoint::IoStatus::malformed_number, "not finite is 64");
+    if (r.fault == checkpoint::ReadFault::nul_record)
+      require(r.status == checkpoint::IoStatus::read_failed, "NUL bytes are 39");
+    return r;
+  } catch (const IoStop& stop) {
+    require(stop.status == checkpoint::IoStatus::end_of_file ||
+                stop.status == checkpoint::IoStatus::malformed_number ||
+                stop.status == checkpoint::IoStatus::read_failed,
+            "block stop is 24, 39 or 64");
+    return ReadResult::failed(stop.status);
+  }
+}
+
 // Every label with every width, or for a large file only the alpha label at its own width.
 void every_label(checkpoint::InputFile& in, const std::string& name, std::int64_t count,
                  checkpoint::Coefficient* values, bool large) {
@@ -69,22 +99,40 @@
       while (checkpoint::find_label(in, label, record).ok()) {
         require(checkpoint::label_match(record, label), "a found record matches its label");
         take_fields(record, name);
-        try {
-          const checkpoint::ReadResult r = checkpoint::read_real_block(in, count, values);
-          if (r.ok())
-            for (std::int64_t k = 0; k < count; ++k)
-              require(checkpoint::is_finite(values[k]), "a block that reads holds finite values");
-          if (r.fault == checkpoint::ReadFault::not_finite)
-            require(r.status == checkpoint::IoStatus::malformed_number, "not finite is 64");
-          if (r.fault == checkpoint::ReadFault::nul_record)
-            require(r.status == checkpoint::IoStatus::read_failed, "NUL bytes are 39");
-        } catch (const IoStop& stop) {
-          require(stop.status == checkpoint::IoStatus::end_of_file ||
-                      stop.status == checkpoint::IoStatus::malformed_number ||
-                      stop.status == checkpoint::IoStatus::read_failed,
-                  "block stop is 24, 39 or 64");
-        }
+        (void)read_block(in, count, values);
       }
+    }
+  }
+}
+
+// Each label at its own width (for a large file only the alpha label), searched for by reads and
+// through a mapping: both find the same records and read the same block after each. The buffers
+// must be of one size, since it decides where a search meets NUL bytes past the buffer.
+void both_searches(checkpoint::InputFile& reading, checkpoint::InputFile& mapping,
+                   const std::string& name, std::int64_t count, checkpoint::Coefficient* values,
+                   checkpoint::Coefficient* mapped_values, bool large) {
+  mapping.set_mapped_search_min(0);  // `reading` keeps the default, 8 MiB past the buffer
+  for (const checkpoint::Label& label : kLabels) {
+    if (large && label.text != checkpoint::kAlphaLabel.text) continue;
+    reading.open(name);
+    mapping.open(name);
+    Record record;
+    Record mapped_record;
+    for (;;) {
+      const ReadResult found = checkpoint::find_label(reading, label, record);
+      require(same_result(found, checkpoint::find_label(mapping, label, mapped_record)),
+              "both searches end alike");
+      if (found.state == checkpoint::ReadState::eof) break;
+      require(reading.record_offset() == mapping.record_offset(), "both stop at one record");
+      if (!found.ok()) break;
+      require(reading.offset() == mapping.offset(), "both streams stand at one place");
+      require(record == mapped_record, "both searches hand over the same record");
+      const ReadResult block = read_block(reading, count, values);
+      require(same_result(block, read_block(mapping, count, mapped_values)),
+              "a block ends alike after either search");
+      if (block.ok())
+        for (std::int64_t k = 0; k < count; ++k)
+          require(values[k].word == mapped_values[k].word, "both blocks hold the same values");
     }
   }
 }
@@ -98,12 +146,15 @@
   const std::int64_t count = data[0] | (data[1] & 0x0F) << 8;  // 0 .. 4095 values
   // Exactly `count` values, so that a write past the block is a heap overflow.
   const auto values = std::make_unique<checkpoint::Coefficient[]>(static_cast<std::size_t>(count));
+  const auto mapped = std::make_unique<checkpoint::Coefficient[]>(static_cast<std::size_t>(count));
   // High nibble 1: the bytes after the third follow filler records of 80 bytes that end the
   // given number of bytes before the 1 MiB read buffer does, so that they straddle a refill;
   // 3: the same filler without line feeds, so that one record outgrows the buffer. Such a file
   // gets a fresh stream, whose buffer has not grown yet, and fewer passes: it is slow to read.
   const int mode = data[1] >> 4;
   const bool large = mode == 1 || mode == 3;
+  // For both_searches: small enough that a short input leaves it, its edge moved by the mode.
+  const std::size_t buffer = large ? kReadBuffer : kSmallestBuffer + static_cast<std::size_t>(mode);
   if (large) {
     const std::size_t filler = kReadBuffer - data[2];
     std::vector<std::uint8_t> bytes(filler, 'x');
@@ -120,5 +171,8 @@
   every_record(in);
   every_label(in, file.name(), count, values.get(), large);
   in.close();
+  checkpoint::InputFile reading(buffer);
+  checkpoint::InputFile mapping(buffer);
+  both_searches(reading, mapping, file.name(), count, values.get(), mapped.get(), large);
   return 0;
 }
